In a narrow window, a model's title and its detail line are cut with an ellipsis, and the rest of the text cannot be read anywhere. Hovering over a cut line should show its whole text as typed; a line that already fits should show no such tip.

The title label elides in the middle and takes the size policy `QSizePolicy::Ignored` horizontally, so it gives way when the row is narrow. The detail label elides at its right end under the same policy. Both are cut at some widths, and neither gets a tooltip where it is set up. The hidden part may be just what tells two similar model names apart.

The simplest answer is to call `setToolTip` whenever a text changes, but that tip would also appear over a line that is fully readable. Whether a line is cut depends on the current width as well as the text, so I decide at the moment Qt delivers `QEvent::ToolTip`. A small event filter, owned by its label, compares `displayedLines()` with `text()` at that point. It needs no resize handling, and it reads the current text even if the detail has changed since the last hover.

With a title of `Encoder · <a & b>` in a label too narrow for it, hovering today brings up no tip from this row. With the filter, `QToolTip::showText` receives `<span>Encoder · &lt;a &amp; b&gt;</span>`, which displays as the original characters. The `span` makes Qt treat the string as rich text, so the escapes are decoded and a long text can wrap. If the same title fits, the displayed lines equal the text, the filter returns false and the event takes its normal course.

The detail label starts out with a single space, so blank text is skipped to avoid an empty tip. A wrapped label is skipped too: a failed load's detail wraps onto as many lines as it needs, so nothing is hidden there. A test should send a `QHelpEvent` to each label in a narrow row and check `QToolTip::text()`, then repeat it with a wide row, a blank detail and a failed load. I still have to check that `displayedLines()` returns an uncut line exactly as it was set, because the comparison relies on it.

@@ -3,8 +3,10 @@
 #include "velto/design/motion.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -18,6 +20,30 @@
 
 using engine::ModelPhase;
 using engine::ModelProgress;
+
+namespace {
+
+// Shows a label's whole text as a tooltip while its single line is cut.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(StyledLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = label_->text();
+        if (label_->wordWrap() || text.trimmed().isEmpty()) return false;
+        if (label_->displayedLines() == QStringList{text}) return false;
+        // Rich text so that a long line wraps, escaped so that it reads as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), label_);
+        return true;
+    }
+
+private:
+    StyledLabel* label_;
+};
+
+}  // namespace
 
 // ModelProgressRow
 
@@ -41,6 +67,7 @@
     titleLine->setSpacing(0);
     title_ = new StyledLabel(QString(), Typography::body(), Palette::ink, this);
     title_->setElideMode(Qt::ElideMiddle);
+    new CutTextToolTip(title_);  // owned by the label
     // The title gives way; the phase label keeps its natural width.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     phase_ = new StyledLabel(QString(), Typography::caption(), Palette::inkTertiary, this);
@@ -58,6 +85,7 @@
 
     detail_ = new StyledLabel(QStringLiteral(" "), Typography::mono(), Palette::inkTertiary, this);
     detail_->setElideMode(Qt::ElideRight);
+    new CutTextToolTip(detail_);
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     detail_->setFixedHeight(detailHeight);
     detail_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
